When libopusenc refuses to set up a new Opus stream, the converter only answers false. The library's reason is dropped, so nobody can tell whether a tag, the sample format or an encoder setting was refused.

A start that the library refuses should fail with an `EEngineError` instead of false. Its message should name the file, say what the encoder was doing, and give the library's own reason. The refused recording must still leave the converter without an open stream. The message for an encoder failure while writing must keep its present wording.

The start of a stream makes a series of calls into libopusenc: it creates the comments, adds each tag, creates the encoder and then applies seven settings. Each of these calls can fail, and most of them say why through a return code. The present code compares each code with `OPE_OK`, keeps only the resulting boolean, and finally runs `ReleaseStream(false)` and returns false.

The clearest loss is `err`. It is passed to `ope_encoder_create_callbacks` as `&err`, so the library fills in its reason there, but nothing reads the variable afterwards. The codes from `ope_comments_add` and `ope_encoder_ctl` do not even reach a variable. A refused tag, a refused sample rate and a refused bit rate therefore all look the same to the caller.

The program already has a way to pass such a reason on. `EEngineError` is meant for set-up failures as well as failed writes, and both travel as message text. `FailEncoder` already builds a sentence from the file's name and `ope_strerror` for failures while writing. A refused start is the same kind of event, so it should be reported in the same way. Code that opens a converter most likely has to expect this exception already, but it is worth checking that no caller relies on false for this particular case.

I keep one `err` for the whole start and a string `step` that says what is being attempted. Each call runs only while `err` is still `OPE_OK`, so the first refusal stops the sequence, and `step` still describes the refused call when the message is built. This preserves the short-circuit behaviour of the present `&&` chain. Throwing separately after every call would repeat the clean-up many times, and the comments would have to be destroyed on several paths.

For the settings, a small local lambda `set` takes a name, a request and a value. The libopus and libopusenc macros expand to a request and a value separated by a comma, so they fit those two parameters directly. The order of the settings and their values stay as they are. I considered `Check`, but it is built for a running stream: it marks the write as failed and goes through `FailEncoder`, whose sentence says "while writing". That would be misleading before any audio has arrived.

Two failures come without a usable code. `ope_comments_create` can only return null, which I treat as `OPE_ALLOC_FAIL`, because running out of memory is the probable cause. If `ope_encoder_create_callbacks` returns null but leaves `err` at `OPE_OK`, I set `OPE_INTERNAL_ERROR`. Without that, the settings would be applied to a null encoder, which the present `encoder != nullptr` test prevents.

The order of the clean-up matters. The message needs `file->Name()`, and `ReleaseStream` gives the file up, so the text has to be complete before the release. `ReleaseStream(false)` still runs exactly once on this path, with `hadAudio` presumably still false, so the unfinished file should be discarded as it is today. The comments are still destroyed right after the encoder is created or skipped, whether or not a tag was refused.

The sentence itself moves into a helper, `EncoderErrorText`, which `FailEncoder` uses too. With the step "writing" it yields the present text character for character: The Opus encoder failed while writing, then the quoted name, a colon, the reason and a full stop. Sharing it keeps the two messages from drifting apart.

As an example, take a recording to `a.opus` for which the library answers `OPE_BAD_ARG` to the bit rate. Under the present lines `set` becomes false, the stream is released and the caller receives false. Under the new lines the caller receives an `EEngineError` that begins: The Opus encoder failed while setting the bit rate of "a.opus". The library's text for `OPE_BAD_ARG` follows the colon. If instead the encoder cannot be created for 44100 Hz and one channel, the message speaks of opening a 44100 Hz, 1-channel stream for "a.opus". I chose that form because it reads correctly for one channel as well as for several.

A test can use a function table whose entries fail on demand, since the converter is given its library through a loader function. It should pin down one refused tag, one refused encoder creation and one refused setting, checking each time that the message contains the step, the file's name and the `ope_strerror` text. It should also check that no later setting is sent after a refusal, that `IsOpen` is false afterwards, and that a null encoder with an untouched `err` still throws. Finally, a failure during writing should produce the same sentence as before, and a start in which every call succeeds should still return true.

@@ -26,6 +26,11 @@
 
 bool WidthSupported(int bits) {
     return bits == 8 || bits == 16;
+}
+
+// The sentence for a call libopusenc refused: what it was doing, to which file, and its reason.
+std::string EncoderErrorText(const std::string& step, const std::string& fileName, const char* reason) {
+    return "The Opus encoder failed while " + step + " \"" + fileName + "\": " + reason + ".";
 }
 
 }  // namespace
@@ -85,35 +90,50 @@
 
     // The comments are copied into the stream's header when the encoder is made.
     OggOpusComments* comments = opus->ope_comments_create();
-    bool tagged = comments != nullptr;
-    for (const auto& [name, value] : FileTagsAt(tags, std::time(nullptr)).Comments())
-        tagged = tagged && opus->ope_comments_add(comments, name.c_str(), value.c_str()) == OPE_OK;
+    int err = comments != nullptr ? OPE_OK : OPE_ALLOC_FAIL;
+    // What is being done: the first call refused ends the start, and the error names it.
+    std::string step = "preparing the tags of";
+    for (const auto& [name, value] : FileTagsAt(tags, std::time(nullptr)).Comments()) {
+        if (err != OPE_OK)
+            break;
+        step = "adding the tag " + name + " to";
+        err = opus->ope_comments_add(comments, name.c_str(), value.c_str());
+    }
     const OpusEncCallbacks callbacks = {&WriteCallback, &CloseCallback};
-    int err = OPE_OK;
     // Family 0 is mono or stereo; 1 the surround layouts up to 8 channels.
-    if (tagged) {
+    if (err == OPE_OK) {
+        step = "opening a " + std::to_string(format.Rate) + " Hz, " + std::to_string(format.Channels) +
+               "-channel stream for";
         encoder = opus->ope_encoder_create_callbacks(&callbacks, this, comments, format.Rate, format.Channels,
                                                      format.Channels > 2 ? 1 : 0, &err);
+        // No encoder is a failure, whatever code came with it.
+        if (encoder == nullptr && err == OPE_OK)
+            err = OPE_INTERNAL_ERROR;
     }
     if (comments != nullptr)
         opus->ope_comments_destroy(comments);
     const int vbr = RateControl == kCBR ? 0 : 1;
     const int constrained = RateControl == kCVBR ? 1 : 0;
     const int application = Application == kVoice ? OPUS_APPLICATION_VOIP : OPUS_APPLICATION_AUDIO;
-    const bool set =
-        encoder != nullptr &&
-        opus->ope_encoder_ctl(encoder, OPUS_SET_BITRATE(BitrateFor(format.Channels) * 1000)) == OPE_OK &&
-        opus->ope_encoder_ctl(encoder, OPUS_SET_APPLICATION(application)) == OPE_OK &&
-        opus->ope_encoder_ctl(encoder, OPUS_SET_COMPLEXITY(std::clamp(Complexity, 0, kMaxComplexity))) ==
-            OPE_OK &&
-        opus->ope_encoder_ctl(encoder, OPUS_SET_VBR(vbr)) == OPE_OK &&
-        opus->ope_encoder_ctl(encoder, OPUS_SET_VBR_CONSTRAINT(constrained)) == OPE_OK &&
-        // Packets are made as the audio comes, and pages leave within kMuxingDelay.
-        opus->ope_encoder_ctl(encoder, OPE_SET_DECISION_DELAY(0)) == OPE_OK &&
-        opus->ope_encoder_ctl(encoder, OPE_SET_MUXING_DELAY(kMuxingDelay)) == OPE_OK;
-    if (!set) {
+    const auto set = [&](const char* setting, int request, opus_int32 value) {
+        if (err != OPE_OK)
+            return;
+        step = std::string("setting the ") + setting + " of";
+        err = opus->ope_encoder_ctl(encoder, request, value);
+    };
+    set("bit rate", OPUS_SET_BITRATE(BitrateFor(format.Channels) * 1000));
+    set("application", OPUS_SET_APPLICATION(application));
+    set("complexity", OPUS_SET_COMPLEXITY(std::clamp(Complexity, 0, kMaxComplexity)));
+    set("variable bit rate", OPUS_SET_VBR(vbr));
+    set("bit rate constraint", OPUS_SET_VBR_CONSTRAINT(constrained));
+    // Packets are made as the audio comes, and pages leave within kMuxingDelay.
+    set("decision delay", OPE_SET_DECISION_DELAY(0));
+    set("muxing delay", OPE_SET_MUXING_DELAY(kMuxingDelay));
+    if (err != OPE_OK) {
+        // Told before the release, which gives up the file and its name.
+        const std::string problem = EncoderErrorText(step, file->Name(), opus->ope_strerror(err));
         ReleaseStream(false);
-        return false;
+        throw EEngineError(problem);
     }
     return true;
 }
@@ -147,8 +167,7 @@
 }
 
 void TOpusConverter::FailEncoder(int result) {
-    throw EEngineError("The Opus encoder failed while writing \"" + file->Name() +
-                       "\": " + opus->ope_strerror(result) + ".");
+    throw EEngineError(EncoderErrorText("writing", file->Name(), opus->ope_strerror(result)));
 }
 
 void TOpusConverter::Check(int result) {
